Triangulating a large polygon spends too much time looking for the next ear. Each clipping step walks the ring vertex by vertex until it meets one, so a long, thin outline with few ears can cost a walk over most of the ring per triangle, even though the crossing tests are already kept local by the grid. For rings of 48 or more vertices, finding the next ear should no longer depend on how far away it lies. The triangles, diagonals and their order must stay exactly as they are today, for both input orientations and in 3D mode.

The clipping loop in `triangulate` does two kinds of work per step: it picks an ear, and it clips that ear and judges the two neighbours again. The file comment says that rings of 48 or more vertices file their edges in a grid, so that crossing tests look only at nearby edges. The picking has no such help. `findEar` starts at a vertex and follows `next` until it meets one whose `ear` flag is set, reading up to `remaining` vertices.

That walk is short when ears are common. On a convex ring the vertex after the clipped ear is normally an ear itself, and the search ends at once. The bad case is a long corridor or a spiral, where ears sit mostly at the two ends. After a clip the head is `n`, the vertex after the ear. If the new ear is `p`, the vertex before it, then `p` is the last vertex that the search reaches, and the walk goes on until it meets some other ear, possibly at the far end. One such walk per triangle makes the total quadratic in the number of vertices.

A ring of 1000 vertices, linked in increasing vertex order, shows this. Suppose vertex 11 has just been clipped as the first ear, the head is 12, vertex 10 is now an ear, and the only other ear is 700. Without 3D mode the search starts at 12, and `findEar` reads 12, 13 and so on up to 700, which is 689 vertices, to return 700. If the next few clips around 700 leave the situation similar, the following searches are just as long whenever the nearest ear lies behind the head.

The tempting shortcut is to look at `p` first, since it is often the ear that the walk misses. That would change which ear is clipped next, and with it the order of the triangles and probably the triangulation itself. Callers read triangles by index through `GetTriangleIndices`, so I want the same choice as today, the first ear at or after the start in ring order, found faster.

A queue or stack of ears fails for the same reason, because it hands them out in the order in which they were found. What I need is a successor query: given a position in the ring, which marked position comes next, wrapping at the end. An ordered set answers that, but it allocates a node per ear and chases pointers. A bit set with summary levels answers it with a few word reads, and its storage is allocated once, before the loop.

The fact that makes this simple is that clipping never reorders the ring. The vertices that remain keep their original cyclic order, so the ring position of a vertex can be fixed before the first clip. If the ring runs with increasing vertex numbers, the position is `vnum`. If the input was clockwise and the ring is linked the other way, the order is 0, n - 1, n - 2 and so on, and the position is (n - `vnum`) % n. That formula is its own inverse, so one function maps both ways. The direction follows from whether vertex 0 links to vertex 1.

So `EarIndex` keeps one bit per position in 64-bit words, and each further level has one bit per word of the level below, up to a level of a single word. For 1000 vertices that is 16 words and then 1 word. A search looks at the rest of the word that holds the start, climbs a level while it finds nothing, and descends with `std::countr_zero` once it finds a set bit. If there is nothing up to the end of the ring, it searches once more from position 0.

For the example above, the search from position 12 finds nothing in the rest of word 0. It moves to bit 1 of the upper level and finds bit 10 there, because 700 lies in word 10. Bit 60 of that word gives 10 * 64 + 60 = 700. This is the same ear that `findEar` returns, after reading three words instead of 689 vertices.

The reversed ring needs the wrap. Take the same numbers with the ring linked downwards: clipping 11 makes 10 the head, and suppose that the ears are 12 and 700. Their positions are 988 and 300, and the search starts at position 990. Nothing is marked from 990 on, so the second search starts at 0 and finds 300, which maps back to vertex 700. The walk reads 10 down to 0 and then 999 down to 700, which is 311 vertices, and ends at the same vertex.

The index has to follow the `ear` flags. During the loop only `clip` changes them, and only for `p` and `n`. It also leaves `m_pHead` at `n`, with `n->prev` equal to `p`, so after each clip the loop can update the index from `m_pHead->prev` and `m_pHead` without `clip` knowing about it. The clipped vertex needs separate care: its own flag stays true after it leaves the ring, so its bit has to be cleared explicitly, or a later search would return a vertex that is gone. I want a comment in `clip` that states this dependency, because a later reordering there would break the index silently.

I keep the index as a local of `triangulate` rather than as a member. Only the loop uses it, and the class declaration need not change for it. It is built right after `earInit`, while no vertex has been clipped and the links still show the direction of the ring.

Small rings keep `findEar`. With fewer than 48 vertices the walk is bounded by a small number, and setting up bit words gains little. I reuse `c_iGridFrom` as the limit instead of adding a second number to tune, and its comment now has to name both uses. The index does not depend on the grid: if the grid cannot be built and `m_pGrid` is reset, the ring still gets its index, since that needs only links and flags.

Early ends stay the same as well. When no ear is left, the search returns null just as `findEar` does, the loop breaks with more than three vertices remaining, and the last clip is skipped. The start vertex is still `m_pHead->next` in 3D mode and `m_pHead` otherwise. The last clip passes `false` and changes no flag, and it runs after the loop, so the index needs no update for it.

Tests should compare the triangles in order with a plain linear ear search, on rings of 48 vertices and more, in both orientations and with `is3D` on and off. A spiral or corridor is the useful shape, because its searches skip whole words and wrap. Sizes around 64, where a second level appears, and just above 4096, where a third one does, exercise the climb and the descent. A ring that is not simple should pin down that the clipping stops after the same number of triangles.

@@ -4,10 +4,17 @@
  * counter-clockwise ring. triangulate marks the ears and clips one per step, recording each
  * triangle and diagonal as vertex numbers. Rings of 48 or more vertices file their edges in a
  * grid, so crossing tests look only at nearby edges; stale grid edges are filtered out rather than
- * removed. The accessors map vertex numbers back to polygon points through the step.
+ * removed. Such rings also index their ears, so that the next one is found without walking the ring.
+ * The accessors map vertex numbers back to polygon points through the step.
  */
 #include "orvik/triangulation/HPolygonTriangulator.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "orvik/triangulation/EdgeGrid.h"
 
 namespace {
@@ -17,8 +24,82 @@
 
 using F = CHSimpleBasisFcns;
 
-// Rings with fewer vertices than this use the linear edge scan in diagonalie.
+// Rings with fewer vertices than this use the linear edge scan in diagonalie
+// and the linear ear search in findEar.
 constexpr int c_iGridFrom = 48;
+
+// The ears of a ring, for finding the first one at or after a vertex without
+// walking there. Clipping never reorders the ring, so each vertex keeps the
+// position it had in the full ring. Level 0 has one bit per position, set for
+// an ear; a bit of a higher level is set when the word of that number in the
+// level below is not zero. The top level is a single word.
+class EarIndex {
+public:
+  // Over the full ring: nothing clipped yet, the ears already marked.
+  explicit EarIndex(std::vector<t_hvertex>& vertices)
+      : m_vertices(vertices), m_bForward(vertices[0].next == &vertices[1]) {
+    std::size_t words = vertices.size();
+    do {
+      words = (words + 63) / 64;
+      m_levels.emplace_back(words);
+    } while (words > 1);
+    for (const t_hvertex& v : vertices) Update(&v);
+  }
+
+  // Takes over the ear flag of a vertex in the ring.
+  void Update(const t_hvertex* v) { mark(position(v->vnum), v->ear); }
+  // Forgets a vertex that left the ring, whatever its ear flag says.
+  void Remove(const t_hvertex* v) { mark(position(v->vnum), false); }
+
+  // The first ear from start on in ring order, start included; null for none.
+  t_hvertex* FirstFrom(const t_hvertex* start) const {
+    const std::size_t none = m_vertices.size();
+    std::size_t pos = nextFrom(position(start->vnum));
+    if (pos == none) pos = nextFrom(0);
+    return pos == none ? nullptr : &m_vertices[position(pos)];
+  }
+
+private:
+  // Ring position of a vertex number, and equally the vertex number at a ring
+  // position: a ring linked backwards runs 0, n - 1, n - 2, ..., 1.
+  std::size_t position(std::size_t i) const {
+    return m_bForward ? i : (m_vertices.size() - i) % m_vertices.size();
+  }
+
+  void mark(std::size_t pos, bool on) {
+    for (std::vector<std::uint64_t>& level : m_levels) {
+      std::uint64_t& word = level[pos / 64];
+      const bool before = word != 0;
+      const std::uint64_t bit = std::uint64_t{1} << (pos % 64);
+      word = on ? word | bit : word & ~bit;
+      // The level above changes only when the word becomes or stops being zero.
+      on = word != 0;
+      if (on == before) return;
+      pos /= 64;
+    }
+  }
+
+  // The first marked position at or after pos; the ring size when there is none.
+  std::size_t nextFrom(std::size_t pos) const {
+    for (std::size_t l = 0; l < m_levels.size(); ++l) {
+      const std::size_t w = pos / 64;
+      if (w >= m_levels[l].size()) break;
+      const std::uint64_t rest = m_levels[l][w] >> (pos % 64);
+      if (rest != 0) {
+        pos += std::countr_zero(rest);
+        for (; l > 0; --l) pos = pos * 64 + std::countr_zero(m_levels[l - 1][pos]);
+        return pos;
+      }
+      // Nothing left in this word: go on with the words after it, one level up.
+      pos = w + 1;
+    }
+    return m_vertices.size();
+  }
+
+  std::vector<t_hvertex>& m_vertices;
+  bool m_bForward;  // the ring runs with increasing vertex numbers
+  std::vector<std::vector<std::uint64_t>> m_levels;
+};
 
 }  // namespace
 
@@ -87,15 +168,25 @@
     }
   }
   earInit();
+  // The index gives the same ear as findEar, but its cost does not grow with the distance to it.
+  std::optional<EarIndex> ears;
+  if (n >= c_iGridFrom) ears.emplace(m_vertices);
   int remaining = n;
   for (; remaining > 3; --remaining) {
     // clip moves the head to the vertex after the clipped ear, so the search starts there; in 3D
     // mode it starts one vertex further on.
-    t_hvertex* ear = findEar(m_bIs3D ? m_pHead->next : m_pHead, remaining);
+    t_hvertex* start = m_bIs3D ? m_pHead->next : m_pHead;
+    t_hvertex* ear = ears ? ears->FirstFrom(start) : findEar(start, remaining);
     // With no ear left the loop stops while more than three vertices remain, and the final clip
     // below is skipped.
     if (!ear) break;
     clip(ear, true);
+    if (ears) {
+      // The clipped vertex keeps its ear flag, so it is removed rather than updated.
+      ears->Remove(ear);
+      ears->Update(m_pHead->prev);
+      ears->Update(m_pHead);
+    }
   }
   // Three vertices left are the last triangle; none of them needs to be an ear.
   if (remaining == 3) clip(m_bIs3D ? m_pHead->next : m_pHead, false);
@@ -133,6 +224,7 @@
   return F::InCone(a, b) && F::InCone(b, a) && diagonalie(a, b);
 }
 
+// The plain walk, for rings too small for an EarIndex; both must choose the same ear.
 t_hvertex* CHPolygonTriangulator::findEar(t_hvertex* start, int remaining) const {
   for (int k = 0; k < remaining; ++k, start = start->next)
     if (start->ear) return start;
@@ -153,6 +245,8 @@
     p->ear = diagonal(p->prev, n);
     n->ear = diagonal(p, n->next);
   }
+  // triangulate relies on this: afterwards the head is n and its predecessor is p, the only two
+  // vertices whose ear flags may have changed.
   p->next = n;
   n->prev = p;
   m_pHead = n;
